The print preview moves only one page at a time, so reaching the end of a long channel table, or getting back to its start, takes a click for every page between. Add First and Last buttons to the preview that jump straight there.

The preview has two navigation buttons. The handler of FNext calls ShowPage(FPage + 1), and "< Previous" is its counterpart in the other direction. Every move is therefore relative to the current page. The end of a printout is often what one wants to check, for instance to see whether a few rows spill onto an extra page, and that is the page furthest from where the preview opens.

ShowPage already takes an absolute page number, so two more buttons are enough: one calls ShowPage(1), the other ShowPage(FPages). FPages has to be read when the button is clicked, which the lambda does because it captures this; the count is not known yet while the buttons are being made. A page number field would allow any jump, but it needs parsing and range handling that these two targets do not. The new buttons need no members, since nothing refers to them after construction.

The toolbar row has room if the label gives some up. FInfo spans 232 to 432, far more than a text such as "Page 12 of 34" probably needs. I leave "Next >" where it is, ending at 216, and put First at 224 and Last at 280, each 48 wide. FInfo then starts at 336 with a width of 96, so its right edge stays at 432. The class comment lists the buttons, so it has to mention the new ones.

With a 12-page printout open on page 1, reaching page 12 takes eleven clicks on "Next >" today; with Last it takes one, and First returns to page 1 in one. With a single page, both buttons ask for page 1. If FPages were 0, Last would ask for page 0, which ShowPage probably ignores as out of range; that still has to be checked. A test should open a preview of several pages, click Last and expect Page() to equal Pages(), then click First and expect 1.

@@ -15,10 +15,11 @@
 namespace {
 
 // A page of the printout as it will print, shrunk into the window, with buttons to the
-// previous and next page: the pages are laid out on the printer's page, in the orientation the
-// print takes, so the preview has the printout's pages, columns and page numbers. The caption
-// says which page shows of how many. Its Close button, or Escape, closes it also where no window
-// manager gives it a frame to close it by; a preview opened again is a new one.
+// previous, next, first and last page: the pages are laid out on the printer's page, in the
+// orientation the print takes, so the preview has the printout's pages, columns and page
+// numbers. The caption says which page shows of how many. Its Close button, or Escape, closes
+// it also where no window manager gives it a frame to close it by; a preview opened again is
+// a new one.
 class TPrintPreviewForm : public TForm {
 public:
   TPrintPreviewForm(TComponent* AOwner, DEreDuzeroVaro* Grid) : TForm(AOwner), FGrid(Grid) {
@@ -34,9 +35,19 @@
     FNext->SetCaption(u"Next >");
     FNext->SetBounds(116, 8, 100, 26);
     FNext->OnClick = [this](TObject*) { ShowPage(FPage + 1); };
+    auto* first = new TButton(this);
+    first->SetParent(this);
+    first->SetCaption(u"First");
+    first->SetBounds(224, 8, 48, 26);
+    first->OnClick = [this](TObject*) { ShowPage(1); };
+    auto* last = new TButton(this);
+    last->SetParent(this);
+    last->SetCaption(u"Last");
+    last->SetBounds(280, 8, 48, 26);
+    last->OnClick = [this](TObject*) { ShowPage(FPages); };
     FInfo = new TLabel(this);
     FInfo->SetParent(this);
-    FInfo->SetBounds(232, 13, 200, 20);
+    FInfo->SetBounds(336, 13, 96, 20);
     auto* close = new TButton(this);
     close->SetParent(this);
     close->SetCaption(u"Close");
